The first malformed request of the soak is written as a TLS handshake fragment followed by text, but only the bytes before its first zero byte go out, so the agent never gets the input that is spelled out. The other request with zero bytes depends on a length counted by hand. Each malformed request should be exactly what its text says, with no length to keep in step.

`MalformedRequests` returns a `std::vector<std::string>`, and most of its elements are plain string literals. Each of those becomes a `std::string` through the constructor that takes a `const char*`, which stops at the first zero byte. For ordinary HTTP text that is harmless. The first element, however, imitates a TLS record sent to a plain HTTP port, and its fifth byte is `\x00`. Everything after that byte is dropped without any warning from the language.

The values show it. The first literal has 31 bytes: eleven written as hex escapes, sixteen of text and two line ends. The present conversion yields a string of 4 bytes, `\x16\x03\x01\x02`, so neither the text " not http at all" nor the empty line after it is ever part of the request. The element with `GET /\0\0` avoids this trap by passing a length of 20. That count is correct today, but anyone who changes the path or the version has to recount it. A smaller number would cut the request, and a larger one would read past the literal.

The standard library already has the idiom for this: the `s` suffix from `std::string_literals` builds the string from the literal's own length, zero bytes included. With it, the first element has all 31 bytes and the `GET /\0\0` element still has 20, now without a number beside it. I could instead give the first element a counted length too, but that would spread the fragile pattern rather than remove it. Taking `sizeof` minus one would need a named array for each such request, which is heavier than the list deserves.

I put the suffix on every literal in the list, including those joined to a generated `std::string`, because `operator+` with a `const char*` stops at a zero byte in the same way. One rule for the whole list means that the next person who adds a binary request copies a form that works. A short comment above the function gives the reason, since the suffix otherwise looks like decoration. The using directive for the literals goes beside the existing one at the top, and `<string>` is needed already for the return type.

Only the first request changes in content; the order and the bytes of the others stay as they are. The agent therefore receives a longer non-HTTP input that ends in an empty line, where before it got four bytes. That is the case the literal describes, and I expect the agent to refuse it like other malformed input, though a soak run still has to confirm that. The memory figures of the mixed run may shift slightly for the same reason. A check on the list itself would pin down that the first element has size 31 with a zero at index 4, and that the `GET /\0\0` element has size 20.

@@ -31,6 +31,7 @@
 #include "support/Loopback.h"
 
 using namespace kovrax::test;
+using namespace std::string_literals;
 
 namespace {
 
@@ -72,21 +73,22 @@
   int ballots = 0, accepted = 0, refused = 0, downloads = 0, served = 0, malformed = 0, silent = 0, unexpected = 0;
 };
 
-// The malformed and cut-off requests, in turn.
+// The malformed and cut-off requests, in turn. Every literal is a std::string one (the s suffix):
+// a plain literal would end at its first zero byte, and some of these have zero bytes inside.
 std::vector<std::string> MalformedRequests() {
   return {
-      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n",
-      "GET\r\n\r\n",
-      "GET /x HTTP/1.1\r\n" + std::string(70000, 'h') + "\r\n\r\n",
-      "POST /?Server=x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 900\r\n\r\nshort",
-      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: -1\r\n\r\n",
-      std::string("GET /\0\0 HTTP/1.1\r\n\r\n", 20),
-      "GET /nothing?ErrUrl=https%3A%2F%2Felsewhere.example%2F HTTP/1.1\r\n\r\n",
-      "OPTIONS * HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n",
-      "BREW /pot HTTP/1.1\r\n\r\n",
-      "GET /favicon.ico HTTP/1.1\r\n\r\n",
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: " + std::string(300, '%') + "\r\n",  // no end of header
+      "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03 not http at all\r\n\r\n"s,
+      "GET\r\n\r\n"s,
+      "GET /x HTTP/1.1\r\n"s + std::string(70000, 'h') + "\r\n\r\n"s,
+      "POST /?Server=x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nabc"s,
+      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 900\r\n\r\nshort"s,
+      "POST / HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: -1\r\n\r\n"s,
+      "GET /\0\0 HTTP/1.1\r\n\r\n"s,
+      "GET /nothing?ErrUrl=https%3A%2F%2Felsewhere.example%2F HTTP/1.1\r\n\r\n"s,
+      "OPTIONS * HTTP/1.1\r\nOrigin: https://evil.example\r\n\r\n"s,
+      "BREW /pot HTTP/1.1\r\n\r\n"s,
+      "GET /favicon.ico HTTP/1.1\r\n\r\n"s,
+      "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: "s + std::string(300, '%') + "\r\n"s,  // no end of header
   };
 }
 
